The controller records whether its last OpenPort was refused because another run owns the port or because the port's lock could not be taken. The tests check that answer only for the missing-lock refusal. They should also pin it for a port another run owns, and show it gone after a later open succeeds or fails at the device itself. Two controllers over the operating system's lock should be shown excluding each other through a power cycle, under two names of one adapter. A run refused over a bad lock folder should get its port once the folder is usable.

TFlashWrRXCont keeps two flags, OwnedByAnotherRun and PortLockFailed, and PortRefused() is true when either is set. The header describes both as facts about the last OpenPort. That makes two promises: the flag must name the right cause, and it must not survive into the next attempt. A front end that reads a stale flag would blame another run for a port that is simply broken, so both promises deserve a check.

The present checks cover only part of this. In NoLockNoPort the controller is asked for port 33 without a usable lock folder, and the test expects PortLockFailed to be true and OwnedByAnotherRun to be false. In the test with two runs over the ownership table, the refused second run is checked for its return value, its closed port and the text of its box. The lines around that refusal do not ask the controller for its reason.

I want one readable answer instead of pairs of boolean checks scattered over the tests. A small helper, RefusalOf, turns the flags into a word: empty when PortRefused() is false, "owned" for another run, "no lock" for a failed lock, and a separate text if both flags are set at once. With that last case, a controller that mixes the two causes fails the comparison with a message that says so. Comparing strings also makes a failure easier to read than a bare true against false.

Take port 3, which the first run owns. Today the second run's OpenPort(3) is checked to return false and leave CommX1 closed, and a controller that forgot to set OwnedByAnotherRun would pass those checks. With the helper, the same call must also give "owned". When the second run then opens port 4, today only the true result is checked. The new check expects the empty string, so a flag left over from port 3 is caught.

The message test offers a second way to see a stale flag. There the second run is refused COM1 because of the first run, and then tries COM2 with failOpen set on its StubBackend. That open fails at the device, and no other run is involved. The header's wording means that the answer must then be empty even though OpenPort returned false again. This is the case where a failed open and a refusal must be told apart, so I check it right after OpenPort(2).

The other gap is the join between the controller and the operating system's lock. PortOwnershipTable compares plain COM names, so it cannot show that two names of one device exclude each other. TPortLock can, because it follows symbolic links to the device. What remains to be shown is two controllers on real locks, with the first one's port closed for a power cycle and the second one arriving under another name of the same adapter. That is the very situation the ownership exists for.

For this I prefer a small LockedRun structure to a change in ToolRun. ToolRun owns a PortOwnershipTable::Run, and tests read its takes counter, so a ToolRun that accepted any IPortOwnership would complicate the tests that already use it. LockedRun holds a clock, the recorded boxes, a TPortLock and the controller. The controller is declared last, so it is destroyed before the lock it points to. It is only needed in the POSIX part, because it relies on LockFolder and its symbolic link.

In the new test the first controller opens port 33 and closes only CommX1. The second controller asks for port 5, which resolves through the link to the same device. It must be refused as "owned", its backend must have opened no name, and its box must name COM5 together with the program and process number of the holder. LockFailure() must be empty, since IPortOwnership documents it that way when another run refused the port. After the first controller calls ClosePort, port 5 must open and the reason must be gone. Both locks live in one process, so the holder's number is simply getpid().

NoLockNoPort ends at the refusal, but a person who reads that message will mend the folder and try again. I therefore continue each pass of the loop with the same lock and controller. Whatever stands at the folder's path is removed and a real directory is created there. For the missing folder the removal does nothing, and for the plain file it clears the way. OpenPort(33) must then succeed, with Held() giving "COM33", and both LockFailure() and the controller's reason must be empty.

The existing expectations all stay as they are, and the comparison of the single box still runs before the folder is mended. I leave out port numbers outside the valid range, because the header does not say how they affect the two flags, and a check there would rest on a guess. The new expectations follow from the documented meaning of the flags and of LockFailure(). The one assumption worth confirming is that TPortLock creates its lock file at each Take, which its description of the last failed Take strongly suggests.

@@ -40,6 +40,14 @@
     PortOwnershipTable::Run ownership;
     std::unique_ptr<TFlashWrRXCont> c;
 };
+
+// Why the controller says its last OpenPort was refused; empty when it was
+// not refused (the port opened, or failed by itself).
+std::string RefusalOf(const TFlashWrRXCont& c) {
+    if (!c.PortRefused()) return "";
+    if (!c.OwnedByAnotherRun) return "no lock";
+    return c.PortLockFailed ? "owned and no lock" : "owned";
+}
 } // namespace
 
 TEST(PortOwnership, SecondRunIsRefusedFromTheFirstOpenToTheEndOfTheFirstRun) {
@@ -50,6 +58,7 @@
 
     EXPECT_FALSE(second.c->OpenPort(3));
     EXPECT_FALSE(second.c->CommX1.Connected());
+    EXPECT_EQ(RefusalOf(*second.c), "owned");
     ASSERT_EQ(second.boxes.shown.size(), 1u);
     EXPECT_EQ(second.boxes.shown[0], "COM3" + kCannotOpen + "COM3 は別の更新で使用中です（zk4update-cli, PID 100）");
 
@@ -62,6 +71,7 @@
 
     // Another port is free meanwhile; the end of the first run frees COM3.
     EXPECT_TRUE(second.c->OpenPort(4));
+    EXPECT_EQ(RefusalOf(*second.c), "") << "the refusal of COM3 is over";
     first.c->ClosePort();
     EXPECT_EQ(first.ownership.Held(), "");
     EXPECT_TRUE(second.c->OpenPort(3)) << "a run owns one port at a time: COM4 is given up";
@@ -91,6 +101,7 @@
     stub.failOpen = true;
     stub.failReason = "/dev/pts/8 は別のプログラムが使用中です (Device busy)。そのプログラムを終了してください。";
     EXPECT_FALSE(second.c->OpenPort(2));
+    EXPECT_EQ(RefusalOf(*second.c), "") << "the device failed, no run refused it";
     EXPECT_EQ(second.boxes.shown,
               (std::vector<std::string>{"/dev/pts/7" + kCannotOpen +
                                             "/dev/pts/7 は別の更新で使用中です（zk4update-cli, PID 100）",
@@ -141,6 +152,41 @@
     EXPECT_FALSE(first.Take("COM33", holder));
     EXPECT_EQ(holder, "zk4update, PID " + std::to_string(::getpid()));
     EXPECT_TRUE(first.Take("COM6", holder)) << "second gave COM6 up when it took COM5";
+}
+
+namespace {
+// A controller over the operating system's lock.
+struct LockedRun {
+    LockedRun(const LockFolder& f, const std::function<std::string(const std::string&)>& resolve, const char* program)
+        : lock(resolve, program, f.dir.string()),
+          c(clock, std::make_unique<StubBackend>(), nullptr, &boxes, TProgSettings{}) {
+        c.Ownership = &lock;
+    }
+    VirtualClock clock;
+    RecordingMessages boxes;
+    TPortLock lock;
+    TFlashWrRXCont c;
+};
+} // namespace
+
+TEST(PortLock, TheControllerKeepsItsLockThroughThePowerCycle) {
+    LockFolder f;
+    std::filesystem::create_symlink(f.Device(), f.dir / "by-id-adapter");
+    const auto resolve = f.Resolver({{"COM33", f.Device()}, {"COM5", (f.dir / "by-id-adapter").string()}});
+    LockedRun first(f, resolve, "zk4update-cli"), second(f, resolve, "zk4update");
+    ASSERT_TRUE(first.c.OpenPort(33));
+    first.c.CommX1.Close();
+
+    EXPECT_FALSE(second.c.OpenPort(5)) << "the same adapter under its other name";
+    EXPECT_EQ(RefusalOf(second.c), "owned");
+    EXPECT_EQ(second.lock.LockFailure(), "") << "the lock works, another run has it";
+    EXPECT_TRUE(static_cast<StubBackend&>(second.c.CommX1.Backend()).openedNames.empty());
+    const std::string inUse = "COM5 は別の更新で使用中です（zk4update-cli, PID " + std::to_string(::getpid()) + "）";
+    EXPECT_EQ(second.boxes.shown, std::vector<std::string>{"COM5" + kCannotOpen + inUse});
+
+    first.c.ClosePort();
+    EXPECT_TRUE(second.c.OpenPort(5));
+    EXPECT_EQ(RefusalOf(second.c), "");
 }
 
 TEST(PortLock, AKilledRunLosesItsLockAtOnce) {
@@ -220,6 +266,14 @@
         EXPECT_TRUE(c.PortLockFailed);
         EXPECT_FALSE(c.OwnedByAnotherRun);
         EXPECT_EQ(boxes.shown, std::vector<std::string>{"COM33" + kCannotOpen + failure});
+
+        // Once the folder is mended, the same run gets its port.
+        std::filesystem::remove(folder);
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        EXPECT_TRUE(c.OpenPort(33));
+        EXPECT_EQ(lock.Held(), "COM33");
+        EXPECT_EQ(lock.LockFailure(), "");
+        EXPECT_EQ(RefusalOf(c), "");
     }
 }
 
